Asking the QR encoder for a very large scale goes wrong today. The side in pixels can overflow `int`, and then the call may even succeed with a tiny texture that shows no symbol. Somewhat smaller scales fill gigabytes of pixels on the main thread, for a size no GPU is likely to take. A scale that would make the symbol longer than 32768 pixels a side should fault with `std::invalid_argument`, before any pixels are allocated. Where the requested version already makes the size impossible, the call should fault before encoding. Sizes within the limit must work as they do now.

The side of the texture is computed as `modules * scale`, both plain `int`, and nothing next to that product looks at how large it gets. The pixel buffer is sized from it at once, at four bytes a pixel. So an oversized scale causes trouble in two ways: the product can overflow, or it can be a valid number that asks for an absurd amount of memory. The texture class does refuse sizes past the GPU's maximum, but it receives the buffer only after it has been allocated and filled.

The overflow is the worse of the two, because it can look like success. Take a version 1 symbol, which has 21 modules, at scale 204522253. The true side is 4294967313, which does not fit in a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to 17. Integer division then maps every pixel of a 17 by 17 image to module 0, so the caller probably gets a valid texture in one flat colour. With the new check, 204522253 is compared with 32768 / 21, which is 1560, and the call throws `std::invalid_argument` instead.

The second case needs no overflow. At scale 2000 the same symbol has a side of 42000, and the buffer takes 7056000000 bytes. Because the pixels are made after the return to the main thread, the frame loop stalls while that memory is filled, or the allocation fails. Under the new check, 2000 is also above 1560, so the call faults without allocating any pixels.

I need a fixed ceiling, and I choose 32768 pixels a side. Guarding only against overflow would still let the 42000 case through. The real limit belongs to the GPU, and I have no query for it here, so the constant should sit at or above what current GPUs accept. Sizes below it still go to the texture class, which may refuse them as it does today. A lower ceiling would save more memory, but it could reject a size that works now. Even at this ceiling a buffer is close to 4 GiB, so the check bounds the cost without making every accepted size cheap.

The comparison has to avoid the overflow it guards against. `CheckSide` therefore divides the ceiling by the module count and compares `scale` with the quotient. Rounding down is right here: 1560 gives a side of 32760 and passes, while 1561 would give 32781 and is refused. The module count is never zero, since a version 1 symbol already has 21 modules. Widening the product to 64 bits would work too, but the division keeps everything in `int`, and the later multiplication is safe once the check has passed.

The check runs in two places because the module count is not always known at the start. When `options.version` is set, the writer is forced to that version, so `qr::SymbolSize` gives the exact count and an impossible request fails before any encoding. When it is unset, version 1 is the smallest symbol possible, so anything too large for it is too large for every version. A scale that passes for version 1 can still be too large for the symbol the writer picks. At scale 1000 with no version, the first check passes, but if the text needs version 10, with 57 modules, the quotient is 574 and the second check refuses it.

The second check belongs directly before `side` is computed, where the real module count is available and execution is back on the main thread. Because it throws before `resultTexture` is assigned, a refused call leaves the previous texture in place. One visible difference is the order of errors: text that does not fit its forced version, combined with an oversized scale, now reports the scale first. I think that is acceptable, since both arguments are wrong. The message names the scale and the module count, because the same scale may be fine for a smaller symbol.

Tests should pin down a forced version 1 at scale 1561, the overflow value 204522253, and an unset version with text long enough to pass the first check and fail the second. Each should fault with `std::invalid_argument` and leave `resultTexture` unchanged. Two of the existing test calls use scale 10, which even version 40 with its 177 modules allows, as its quotient is 185. I would not test scale 1560 for success, because that depends on the GPU and needs a buffer of about 4 GB.

@@ -2,7 +2,8 @@
  * Draws a text as a QR symbol into a new texture, enlarging each module to a square of pixels. The
  * symbol is encoded on a worker into one colour a module; the pixels and the texture are made
  * after the return to the main thread. The member resultTexture is written after that switch, so
- * the encoder has to outlive the task.
+ * the encoder has to outlive the task. A scale that would make the side longer than kMaxSide pixels
+ * is refused before any pixel is allocated.
  */
 #include "src/markers/QRCodeEncoder.h"
 
@@ -18,6 +19,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Longest side of the texture in pixels. It is meant to lie at or above what GPUs accept, so it only
+// stops sizes that could not become a texture anyway; Texture2D still refuses what the GPU at hand
+// cannot take.
+constexpr int kMaxSide = 32768;
+
+// Throws when a symbol of `modules` modules a side would be longer than kMaxSide at this scale.
+void CheckSide(int modules, int scale) {
+  // Dividing the limit instead of multiplying the scale cannot overflow: 21 modules allow a scale
+  // of up to 1560, which gives 32760 pixels.
+  if (scale > kMaxSide / modules) {
+    throw std::invalid_argument("QRCodeEncoder: scale " + std::to_string(scale) +
+                                " is too large for a symbol of " + std::to_string(modules) + " modules a side");
+  }
+}
+
+}  // namespace
+
 Task<std::shared_ptr<Texture2D>> QRCodeEncoder::CreateQRCodeImageTexture(
     std::string text, int qrCodeVersion, std::optional<qr::ErrorCorrectionLevel> errorCorrectionLevel, int maskPattern,
     int scale) {
@@ -29,6 +49,10 @@
   // preference.
   if (qrCodeVersion >= 1 && qrCodeVersion <= 40) options.version = qrCodeVersion;
   if (maskPattern >= 0 && maskPattern <= 7) options.mask = maskPattern;
+  // A forced version fixes the number of modules, so a hopeless scale fails before the encoding.
+  // Without one the smallest symbol is assumed, and the real size is checked once it is known.
+  const int leastVersion = options.version >= 1 ? options.version : 1;
+  CheckSide(qr::SymbolSize(leastVersion), scale);
 
   // One colour a module, rows of the symbol from the bottom one up.
   using Rgba = std::array<uint8_t, 4>;
@@ -55,6 +79,9 @@
   // The matrix is gone after the try block, so the side is taken from the colour count: 441
   // colours give 21 modules.
   const int modules = static_cast<int>(std::nearbyint(std::sqrt(static_cast<float>(colours.size()))));
+  // The writer may have chosen a larger version than the first check assumed. After this one the
+  // product below fits an int.
+  CheckSide(modules, scale);
   const int side = modules * scale;
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
   // Integer division maps a pixel to its module: at scale 4 with 21 modules, pixel x = 5, y = 9
